Each refresh of the workstation registry loses the user's place in the grid. The workstation they were on is no longer the current one, the list can jump back towards the top, and keyboard focus leaves the grid, so the next key press goes to some other control. At the shorter intervals the window is hard to read or to move through with the keyboard. After a refresh, the same workstation should be current even if its row has moved, with the scroll position kept as far as the new list allows. Focus should return to the grid unless the user moved it meanwhile.

`Refrescar` serves both the first load and every later tick, and it treats them alike: it reads the registry again, cuts the grid back to its header row and rebuilds every row. That is right for the data, because a workstation may have connected, gone silent or been purged since the last reading. It is wrong for the person looking at the grid, because nothing about where they were is noted before the cut or put back after it.

Three things get lost. The current cell goes because the data row it stood on no longer exists once only the header row is left. When the current cell sits in a row that disappears, Qt looks for a remaining one, so it probably ends up on the header row and the view scrolls there. Focus goes for a different reason: `SetVisible(false)` hides the grid while rows are added, and Qt passes the focus of a widget being hidden to the next one in the tab order.

The focus loss does more than annoy. The next widget in the tab order is probably one of the Setr buttons, and those change the interval. Someone moving through the grid with the keyboard when a tick arrives can therefore press Space and alter the refresh rate without meaning to. `SetVisible(true)` at the end of the fill does not bring focus back either.

The simplest idea is to remember the row number and select it again, but that would put the user on the wrong machine. `GetRegistrosDepurados` returns connected workstations first, so one machine connecting or disconnecting shifts the others. The registry identifies a row by the pair of `MAC` and `Usuario`, so I note that pair and look it up in the new list. `MAC` alone is not enough, since two users can each have a row for the same workstation.

The previous list is still in `m_lista` when `Refrescar` starts, and grid row n shows item n - 1 because row 0 is the header. So `LugarActual` has to run before `m_lista` is assigned; one line later, the old row number would be looked up in the new data. I take the row from `currentRow()` and not from the grid's own `Row()`, because `SetRow` moves that one too, and the fill uses it to colour cells.

As an example, take three items with MAC "AA", "BB" and "CC" and users 3, 5 and 7, with the current cell at row 3, column 1. The index is 2, so the noted pair is "CC" and 7. Suppose the next reading puts that workstation first. Today the row is gone after the cut and nothing goes back to it. With the change, `FilaDelLugar` finds the pair in item 0 and returns 1, and the current cell becomes row 1, column 1.

If the workstation is absent from the new list, `FilaDelLugar` returns -1 and no cell is chosen. I prefer that to selecting a neighbour, which would look like a deliberate choice of another machine. The same holds when the user was on the header row or had no current cell: `hayEquipo` stays false and only the scroll position is put back.

The scroll position needs care with ordering. `setCurrentCell` scrolls the view to make the cell visible, so the saved scroll values have to be applied after it. The scroll bars also learn their new range only when the view is laid out, and Qt defers that after rows change. Without an explicit `doItemsLayout()`, `setValue` could be clamped against an outdated range. All of this has to follow `SetVisible(true)`, because a view that is still hidden postpones the scroll to its current cell until it is shown, and that would undo the restored position.

I keep the scroll offset itself and do not scroll to the selected workstation. If the vertical value was 40 and the new range still reaches 40, the view stays at 40. If the list has shrunk so that the maximum is 25, the scroll bar clamps the value to 25, which is the end of the list. The horizontal value is saved too, because choosing a cell in a partly hidden column would otherwise move the view sideways. The selected machine can end up outside the visible part when it moves far in the order, and I accept that: someone reading one part of the list should not be pulled elsewhere every few seconds.

For focus, I could simply call `setFocus()` on the grid at the end, but pending events run between rows, so the user may click a button or press Tab during the fill. Focus must not be taken from them then. Before hiding the grid, `Refrescar` gives focus to the window itself if the grid had it, and at the end it returns focus only if the window still holds it. This also means that keys typed during the fill reach no button. `focusWidget()` suits this better than `hasFocus()`, because it also answers correctly when another window is active.

I considered not hiding the grid at all, which would avoid the focus problem. It would show rows arriving one by one, though, and it would not save the current cell, since the rows are still rebuilt. Updating rows in place would be a larger rewrite of the fill for the same visible result. The early return for a window unloaded mid-fill stays ahead of all the restoring, so a destroyed grid is never touched.

Two limits remain. Only the current cell is put back, so a selection spanning several cells shrinks to that one. The place is also noted afresh at each refresh, so a workstation missing from one reading is not selected again when it reappears in the next. Both seem acceptable for a window whose purpose is to show who is online.

A test should put the current cell on a workstation, change the order of the registry, call `TRefresh_Timer` and check that the cell now stands on the row with the same `MAC` and user. A second case should remove that workstation and check that no other one takes its place. For scrolling, the test needs a shown window with more rows than fit, comparing the vertical value before and after. For focus, one case should start with the grid focused and expect it back, and another should move focus to a button during the fill and expect it to stay there.

@@ -1,9 +1,10 @@
 /*
  * Shows the workstation registry in a grid, one row per workstation with its online state
  * coloured. Form_Load fills it once and starts the timer only when that fill finished. Each tick
- * refills it unless a fill is still running. The Setr buttons change the interval, and Form_Unload
- * stops the timer. Because Refrescar runs pending events between rows, the window can be unloaded
- * mid-fill; a QPointer and Descargada catch that.
+ * refills it unless a fill is still running, and a refill leaves the user on the same workstation,
+ * with the scroll position and the focus where they were. The Setr buttons change the interval,
+ * and Form_Unload stops the timer. Because Refrescar runs pending events between rows, the window
+ * can be unloaded mid-fill; a QPointer and Descargada catch that.
  */
 #include "Registros.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,65 @@
 // Column 0 holds PID; columns 1-8 follow the order of the textos array in Refrescar.
 const Columna kColumnas[9] = {{"PID", 500},   {"Nombre", 3500},  {"PC", 2000},      {"MAC", 2000},  {"Fecha", 1000},
                               {"Hora", 1000}, {"Usuario", 1000}, {"Versión", 1000}, {"Online", 700}};
+
+// Where the user is in the grid, noted before a refill and put back after it.
+struct Lugar
+{
+    // False when the current cell is on no workstation (none chosen yet, or the header row).
+    bool hayEquipo = false;
+    // The pair that identifies a registry row. Its grid row is no use for this: it changes as
+    // workstations connect, disconnect or are purged.
+    QString mac;
+    qint16 usuario = 0;
+    int columna = 0;
+    // Values of the two scroll bars.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// lista must be the one the grid was filled from, not a newer reading.
+Lugar LugarActual(const GrillaTabla& grilla, const RegListaEquipos& lista)
+{
+    Lugar lugar;
+    lugar.vertical = grilla.verticalScrollBar()->value();
+    lugar.horizontal = grilla.horizontalScrollBar()->value();
+    // Row 0 is the header, so grid row n shows item n - 1.
+    const int indice = grilla.currentRow() - 1;
+    if (indice >= 0 && indice < lista.Items.size()) {
+        const RegEquipo& e = lista.Items[indice];
+        lugar.hayEquipo = true;
+        lugar.mac = e.MAC;
+        lugar.usuario = e.Usuario;
+        lugar.columna = grilla.currentColumn();
+    }
+    return lugar;
+}
+
+// The grid row that now shows the noted workstation, or -1 when there is none.
+int FilaDelLugar(const GrillaTabla& grilla, const RegListaEquipos& lista, const Lugar& lugar)
+{
+    if (!lugar.hayEquipo)
+        return -1;
+    for (int fila = 1; fila < grilla.Rows() && fila <= lista.Items.size(); ++fila) {
+        const RegEquipo& e = lista.Items[fila - 1];
+        if (e.MAC == lugar.mac && e.Usuario == lugar.usuario)
+            return fila;
+    }
+    return -1;
+}
+
+// Needs the grid filled and visible: a hidden one would scroll to its current cell when shown.
+void VolverAlLugar(GrillaTabla& grilla, const RegListaEquipos& lista, const Lugar& lugar)
+{
+    const int fila = FilaDelLugar(grilla, lista, lugar);
+    if (fila > 0)
+        grilla.setCurrentCell(fila, lugar.columna);
+    // The scroll bars take the new row count only from a layout, which Qt would do later. They
+    // are set last because choosing the cell may have scrolled the view.
+    grilla.doItemsLayout();
+    grilla.verticalScrollBar()->setValue(lugar.vertical);
+    grilla.horizontalScrollBar()->setValue(lugar.horizontal);
+}
 
 } // namespace
 
@@ -69,6 +130,8 @@
 bool Registros::Refrescar()
 {
     m_llenando = true;
+    // Noted while m_lista is still the list the grid shows.
+    const Lugar lugar = LugarActual(*m_grilla, m_lista);
     m_lista = GetRegistrosDepurados();
 
     // Cuts the grid back to its header row, so each refresh rebuilds every row rather than adding
@@ -82,6 +145,11 @@
         m_grilla->SetColWidth(c, kColumnas[c].ancho);
     }
 
+    // Hiding the grid would pass its focus to the next control, where a key meant for the grid
+    // could press a button. The window itself holds the focus during the fill instead.
+    const bool focoEnGrilla = focusWidget() == m_grilla;
+    if (focoEnGrilla)
+        setFocus();
     // Kept hidden while rows are added, and shown again only after a complete fill.
     m_grilla->SetVisible(false);
     QPointer<Registros> yo(this);
@@ -112,6 +180,10 @@
             return false;
     }
     m_grilla->SetVisible(true);
+    VolverAlLugar(*m_grilla, m_lista, lugar);
+    // If the user moved the focus during the fill, it stays where they put it.
+    if (focoEnGrilla && focusWidget() == this)
+        m_grilla->setFocus();
     m_llenando = false;
     return true;
 }
